When the time chart is wider than its client area, the mouse wheel over it moves it sideways, and no wheel gesture there reaches the rows further down. Let the user hold Shift while turning the wheel to scroll the chart vertically. If there is nothing to scroll vertically, Shift with the wheel should still scroll sideways, and the wheel without Shift should behave as it does today.

On WM_MOUSEWHEEL the panel's WndProc picks one bar to drive. It takes HorizScroll() whenever that bar's Max() exceeds its PageSize(), and it looks at VertScroll() only when the horizontal bar has nothing to scroll. The choice depends on the two ranges alone. The date range of a Gantt chart is usually wider than the window, so in the common case the vertical bar is never chosen, and the user has to move to the tree or drag the bar to see further rows.

The message already carries what is needed. The low word of WParam in WM_MOUSEWHEEL holds the key flags, so testing MK_SHIFT there tells whether Shift was down when the wheel turned. I prefer this to asking for the current keyboard state, because the flag belongs to the event itself and a test can set it in the message. A public setting for the wheel's direction would be the other route, but it would give each chart one fixed direction, whereas the user needs both within the same session.

I treat Shift as a reversal of the preference and not as a strict request for the vertical bar. If all rows fit, a strict rule would make Shift with the wheel do nothing, although today it scrolls sideways. With a preferred bar and a fallback, both cases follow one rule: take the preferred bar if its Max() is greater than its PageSize(), otherwise the other bar under the same condition, otherwise null. A small helper expresses this, and WndProc only decides the order of its two arguments. The null result keeps its meaning, since the code after the choice already checks bar against nullptr before it reads the wheel setting.

Take a horizontal bar with Max 1020 and PageSize 800, and a vertical bar with Max 2000 and PageSize 360. Today a wheel message selects the horizontal bar, with or without MK_SHIFT, because 1020 is greater than 800. With the new choice, the message without MK_SHIFT still selects the horizontal bar, while the one with MK_SHIFT selects the vertical bar, because 2000 is greater than 360. If the vertical Max is 300 and its PageSize is 300, the comparison fails and Shift falls back to the horizontal bar. The tree should need nothing extra, because the control keeps the vertical bars of tree and chart at the same position.

A test should send WM_MOUSEWHEEL with both bars scrollable and check that only the horizontal position moves without MK_SHIFT and only the vertical one with it. It should also cover Shift with no vertical range, where the horizontal bar moves, and the plain wheel with no horizontal range, where the vertical bar moves. The starting position must leave room in the direction of the turn, since a bar at its limit would probably stay put and hide a wrong choice.

@@ -38,6 +38,17 @@
 
 // Rectangles that merely share an edge have an empty intersection and do not count as meeting.
 bool Meets(const TRect& a, const TRect& b) { return !IsRectEmpty(IntersectRects(a, b)); }
+
+// A bar whose page covers its whole range has nothing to scroll.
+bool HasScrollRange(const TZnCustomScrollBar& bar) { return bar.Max() > bar.PageSize(); }
+
+// The bar that a turn of the wheel drives: the preferred one when it has something to scroll,
+// otherwise the other one. Null when neither has.
+TZnCustomScrollBar* ChooseWheelBar(TZnCustomScrollBar& preferred, TZnCustomScrollBar& other) {
+  if (HasScrollRange(preferred)) return &preferred;
+  if (HasScrollRange(other)) return &other;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -598,14 +609,12 @@
 
 void TZnGanttPanel::WndProc(TMessage& message) {
   if (message.Msg == WM_MOUSEWHEEL && !IsBlocked()) {
-    TZnCustomScrollBar* bar = nullptr;
     // The wheel drives the horizontal bar when there is something to scroll, and the vertical one
-    // otherwise.
-    if (HorizScroll().Max() > HorizScroll().PageSize()) {
-      bar = &HorizScroll();
-    } else if (VertScroll().Max() > VertScroll().PageSize()) {
-      bar = &VertScroll();
-    }
+    // otherwise. Shift reverses the preference, so the rows can be reached in a wide chart too. The
+    // message's low word holds the keys that were down when the wheel turned.
+    const bool verticalFirst = (message.WParam & MK_SHIFT) != 0;
+    TZnCustomScrollBar* bar = verticalFirst ? ChooseWheelBar(VertScroll(), HorizScroll())
+                                            : ChooseWheelBar(HorizScroll(), VertScroll());
     if (bar != nullptr) {
       uint32_t lines = 3;
       if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, &lines)) lines = 3;
